When `vtx hook` runs an UPDATE and a `--set` names an attribute the class does not have, the message only repeats the unknown name. For a small slip such as `QUANTTY`, the user has to look up the model to find the right spelling. The message should also offer the closest attribute name that the update may write, whatever letter case the user typed. It should offer none when no name is reasonably close, or when the named attribute exists but belongs to the host. The command must still refuse the update as a usage error, with the existing wording kept in front.

`CheckSetValues` goes through the `--set` values and looks each name up with `def.FindAttribute(name)`. When the index is below `first_own`, it throws a `UsageError` that contains the name the user typed and the class name. The class definition is at hand at that point, with every attribute name in it, yet the message uses none of them. A user who mistypes one letter learns that the name is wrong and nothing more.

The condition `index < first_own` covers two different mistakes. `FindAttribute` returns -1 for a name the class lacks, and a real position for an attribute such as `OBJECT_ID`, which exists but is the host's to write. Only the first can be a spelling slip. Offering a similar name for `OBJECT_ID` would be misleading, because the user spelled it correctly and simply may not set it. So I ask for a suggestion only when the index is negative, and the host's attributes keep today's message exactly.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A shared prefix would be simpler, but it misses a slip in the first letters. Listing all the writable attributes is another option, but a class may have dozens of them and the message would become hard to read. One row of distances is enough for the calculation, and the names are short, so the cost on a path that is about to fail does not matter.

The suggestion needs a limit, or any nonsense name would get one. I accept at most one slip per three characters typed, rounded down. The search starts with `best` at `wanted.size() / 3 + 1` and takes a candidate only when its distance is strictly lower. This also settles ties: the first attribute in class order wins. A name of one or two characters never gets a suggestion, since it allows no slips at all and an exact match would already have been found by `FindAttribute`.

Suppose the class `Part_Tree` has the attribute `QUANTITY` and the user passes `QUANTTY=2`. Today the message says that the class `Part_Tree` has no attribute `QUANTTY` that the update writes, and ends there. With the change, `QUANTTY` has 7 characters, so `best` starts at 3. The distance to `QUANTITY` is 1, and unless another attribute is equally close and comes earlier, the message ends with ` (did you mean QUANTITY?)`. For `QTY=2`, `best` starts at 2 and the distance to `QUANTITY` is 5, so that attribute is not offered.

Letter case must not count as a slip, because `FindAttribute` itself compares names without regard to case. Otherwise `quantty` would differ from `QUANTITY` in every letter and get no help. `Upper` already does the folding safely for bytes above 127, but it is defined after `CheckSetValues`. I move it up unchanged, so the new helper can call it, instead of writing a second folding function. The suggestion prints the attribute as the model spells it, not the folded form.

The candidates start at `first_own`, so the command never proposes an attribute that it would refuse on the next attempt. The exception type stays `UsageError` and the existing sentence stays at the front of the message, with the suggestion only appended. Anything that looks for the current sentence within the output still finds it. A test that compares the whole text for a name close to a real attribute would differ, and that is the requested outcome. The conversion check that follows for known attributes is not affected.

A test should pin down four cases on `Part_Tree`: `QUANTTY=2` suggests `QUANTITY`, `quantty=2` suggests the same name, a name far from every attribute gives the current message without a suggestion, and `OBJECT_ID=5` gives none either. It should also check that each of these still ends with the usage status.

@@ -8,9 +8,11 @@
  */
 #include "cli/db_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -99,6 +101,44 @@
   return values;
 }
 
+std::string Upper(std::string text) {
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the attribute from `first_own` on that is spelt most like `name`,
+// letter case aside; "" when none is close.
+std::string SpellingHint(const emu::ClassDef& def, int first_own, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string nearest;
+  // At most one slip per three characters, so that unrelated names are not offered.
+  size_t best = wanted.size() / 3 + 1;
+  for (size_t i = static_cast<size_t>(first_own); i < def.attributes.size(); ++i) {
+    const size_t distance = EditDistance(wanted, Upper(def.attributes[i].name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = def.attributes[i].name;
+  }
+  return nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
+}
+
 void CheckSetValues(emu::EmulatedHost& host, const std::string& class_name, const std::string& key,
                     const Json& values) {
   emu::Store& store = host.GetStore();
@@ -115,10 +155,13 @@
   const int first_own = def.FindAttribute(emu::attr::kCreatedBy) + 1;
   for (const auto& [name, value] : values.items()) {
     const int index = def.FindAttribute(name);
-    if (index < first_own)
+    if (index < first_own) {
+      // One of the host's own attributes is spelt right; only an unknown name may be a slip.
+      const std::string hint = index < 0 ? SpellingHint(def, first_own, name) : "";
       throw UsageError(
-          fmt::format("--set {}: the class {} has no attribute {} that Korvel's update writes",
-                      name, def.name, name));
+          fmt::format("--set {}: the class {} has no attribute {} that Korvel's update writes{}",
+                      name, def.name, name, hint));
+    }
     try {
       // The conversion is only a test and its result is dropped; a RuntimeError becomes a
       // UsageError that names the attribute and the value.
@@ -137,12 +180,6 @@
   for (size_t i = 0; i < index && i < steps.size(); ++i)
     if (StepExitStatus(steps[i]) != kExitOk) return false;
   return steps.size() == index;
-}
-
-std::string Upper(std::string text) {
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
 }
 
 }  // namespace
